When the throwing constructor of UID refuses a text, the exception repeats the text but not what is wrong with it, and its debug message is empty. Someone reading a log has to count characters to find a stray letter, a cut-off value or missing separators. The debug message should give the reason: no text, a text that ends too early and after how many characters, or the offending character and its position, with a hint when a digit stands where a separator belongs. Which texts parse, the main message and the error number must stay the same.

The constructor that takes a const char* calls FromString and, when that returns false and throwOnError is set, calls Exception::Throw with ErrorBadText and the message "Unable to extract valid UID from " followed by the text. The argument after the OS error 0 is the debug message, and it is a plain String(). So the exception says that the text is bad, but it has no word about why, although the scan has just found out.

The reason gets lost inside FromString. Its loop stops in one of two ways: it leaves on a NUL or after 36 characters, or it breaks when low is negative. After the loop, only count != 16 is tested, so every kind of failure becomes the same false. A null pointer returns false even earlier. At the point where the exception is raised, nothing tells these cases apart.

Take "0123456g-89ab-cdef-0123-456789abcdef", which has the right length but contains a g. Today the loop reads three bytes, reaches position 6, finds that the character at position 7 is not a digit, and breaks with count at 3. The exception repeats all 36 characters and leaves the reader to spot the g. With the new code the debug message is "The character 'g' at position 7 is not a hexadecimal digit".

The second example is less obvious: "0123456789abcdef0123456789abcdef", 32 digits without separators. Position 8 is skipped whatever it holds, so the digit 8 is silently dropped, and the same happens at positions 13, 18 and 23. The loop then meets the NUL at position 32 with 14 bytes read, and FromString returns false. To a reader the text looks like a perfectly good identifier, so this is the case where a reason helps most.

For that text, "ends after 32 of 36 characters" is true but not quite enough. I therefore also remember the first skipped position that holds a hexadecimal digit, and append it to the reason: "The text ends after 32 of 36 characters; position 8 holds a digit where a separator belongs". The hint stays out when the skipped characters are not digits, so an ordinary truncated text gets the short form only.

The debug message is the right field for this. The header of UID documents the error number and the wording of the main message, and callers may match on both, so I leave them alone. String::RegexMatch already works this way: a bad expression throws an exception whose debug message gives the reason. Since Exception::DisplayAsString has a line for the debug message, the reason should also reach the log without any further work.

I want one scanner and not two. A separate function that only diagnoses would have to repeat the rules about skipped positions and digits, and it could drift away from what FromString accepts. So the loop moves into a file-local ScanText, which fills the bytes and returns how the scan ended, where it stopped, and the first skipped digit. FromString only asks whether the end is ScanEnd::Complete.

FromString is a public member that returns bool, so the result of the scan cannot travel through it without touching its declaration. The constructor could call ScanText itself and attach the block, but that would duplicate the rest of FromString. Instead DescribeBadText scans the text a second time, and only when an exception is about to be thrown. At most 36 characters are read again on a path that already builds strings and an exception, so the cost does not matter.

The new loop handles one digit at a time, where the old one handled pairs, so I have to check that both accept the same texts. The digit groups between the skipped positions have lengths 8, 4, 4, 4 and 12, all even, so a pair never straddles a separator and the checks for that in the old loop never decide anything. Both versions therefore accept exactly the texts with at least 36 characters and a hexadecimal digit at each of the 32 other positions.

Working digit by digit also gives the exact position of a failure. In the g example the pair starts at position 6, and reporting the start of the pair would point at a valid 6. Positions count from 0, which matches the 8, 13, 18 and 23 used by IsSeparatorPosition and by the header's description of FromString.

The NUL check comes before the separator check, so a text that ends exactly at a separator is reported as too short. "abcdef01-2345" is such a text: it has 13 characters, the NUL stands at position 13, and the reason is "The text ends after 13 of 36 characters". An empty text takes the same path and ends after 0 characters. A null pointer gets its own reason, "No text was given", because the main message shows an empty string for both.

The offending character may be a newline or some other unprintable byte, and I do not want to put that raw into a log line. ForcePrintable from String.h writes such bytes as their signed value in square brackets, so a newline appears as [10] inside the quotes. SFormat from the same header builds the rest, so no new include is needed.

What must not move: FromString still releases the old block first, so a refused text leaves the UID nil. Sixteen zero digits still parse as a value that holds a block, because the comment and the memcpy into NewData stay as they are. Characters after position 35 are still ignored, and a 36-character text with digits in the separator positions still parses. The byte array now starts zeroed, because ScanText builds each byte in two steps.

Tests should pin the debug message for the g example, the 32-digit text, "abcdef01-2345", an empty text and a text with a newline in a digit position, together with the unchanged error and main message. An existing test already compares what is thrown for "abcdef01-2345". It still has to be checked whether that comparison includes the debug message; probably it covers only the documented parts. The existing table of texts for FromString and the fuzz round trip guard the claim that acceptance stays the same.

@@ -1,4 +1,4 @@
-// UID: shared identifier blocks, parsing, text form and ordering.
+// UID: shared identifier blocks, parsing (and why a text fails to parse), text form and ordering.
 
 #include <dovo/UID.h>
 
@@ -17,6 +17,26 @@
 constexpr int ErrorCannotCreate = 0x20000006;
 // The text that ToString returns for a UID that holds no block.
 constexpr char kNilText[] = "00000000-0000-0000-0000-000000000000";
+// The characters of a UID's text, the four separators included.
+constexpr int kTextLength = 36;
+
+// How the scan of a text ended.
+enum class ScanEnd {
+    Complete,     // all 16 bytes were read
+    NoText,       // the text is a null pointer
+    TooShort,     // the text has fewer than kTextLength characters
+    BadCharacter, // a character that must be a digit is none
+};
+
+struct ScanResult
+{
+    ScanEnd end;
+    // Where the scan stopped, counted from 0.
+    int position;
+    // The first separator position that holds a hexadecimal digit, or -1. Such a text has probably
+    // lost its separators.
+    int skippedDigit;
+};
 
 // Never freed: it starts with one hold more than UID::Full takes.
 UID::uid_t g_fullBlock{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -32,6 +52,54 @@
 }
 
 bool IsSeparatorPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads a UID's text into 16 bytes. Positions 8, 13, 18 and 23 are skipped whatever they hold; at the
+// others the first character that is no digit ends the scan. Nothing after position 35 is read.
+ScanResult ScanText(const char* text, unsigned char* bytes)
+{
+    if (!text) return {ScanEnd::NoText, 0, -1};
+    int digits = 0;
+    int skippedDigit = -1;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (text[i] == '\0') return {ScanEnd::TooShort, i, skippedDigit};
+        const int digit = HexDigit(text[i]);
+        if (IsSeparatorPosition(i)) {
+            if (digit >= 0 && skippedDigit < 0) skippedDigit = i;
+            continue;
+        }
+        if (digit < 0) return {ScanEnd::BadCharacter, i, skippedDigit};
+        // The first digit of a pair is the high half of its byte.
+        unsigned char& byte = bytes[digits / 2];
+        byte = static_cast<unsigned char>(digits % 2 == 0 ? digit << 4 : byte | digit);
+        ++digits;
+    }
+    return {ScanEnd::Complete, kTextLength, skippedDigit};
+}
+
+// Says why ScanText refuses the text; empty for a text that it accepts.
+String DescribeBadText(const char* text)
+{
+    unsigned char bytes[16] = {};
+    const ScanResult scan = ScanText(text, bytes);
+    String reason;
+    switch (scan.end) {
+    case ScanEnd::Complete:
+        return reason;
+    case ScanEnd::NoText:
+        reason = "No text was given";
+        break;
+    case ScanEnd::TooShort:
+        reason = SFormat("The text ends after %d of %d characters", scan.position, kTextLength);
+        break;
+    case ScanEnd::BadCharacter:
+        reason = SFormat("The character '%s' at position %d is not a hexadecimal digit",
+                         ForcePrintable(text[scan.position]).c_str(), scan.position);
+        break;
+    }
+    if (scan.skippedDigit >= 0)
+        reason += SFormat("; position %d holds a digit where a separator belongs", scan.skippedDigit);
+    return reason;
+}
 
 } // namespace
 
@@ -126,7 +194,8 @@
     // FromString releases first, so bad text leaves the UID nil whether or not it throws.
     if (!FromString(text) && throwOnError)
         Exception::Throw("UID", "String Creator", ErrorBadText,
-                         String("Unable to extract valid UID from ") + (text ? text : ""), 0, String(), 1);
+                         String("Unable to extract valid UID from ") + (text ? text : ""), 0,
+                         DescribeBadText(text), 1);
 }
 
 UID::UID(const String& text, bool throwOnError) : UID(text.c_str(), throwOnError) {}
@@ -169,20 +238,8 @@
 bool UID::FromString(FormatString text)
 {
     Release();
-    if (!text) return false;
-    unsigned char bytes[16];
-    int count = 0;
-    // Positions 8, 13, 18 and 23 are skipped. A digit pair may not straddle one of them, and the
-    // first bad pair ends the scan.
-    for (int i = 0; i < 36 && text[i] != '\0'; ++i) {
-        if (IsSeparatorPosition(i)) continue;
-        const int high = HexDigit(text[i]);
-        const int low = high < 0 || i + 1 >= 36 || IsSeparatorPosition(i + 1) ? -1 : HexDigit(text[i + 1]);
-        if (low < 0) break;
-        bytes[count++] = static_cast<unsigned char>(high << 4 | low);
-        ++i;
-    }
-    if (count != 16) return false;
+    unsigned char bytes[16] = {};
+    if (ScanText(text, bytes).end != ScanEnd::Complete) return false;
     // Sixteen zero digits parse as a value, not as nil: the text said so.
     std::memcpy(NewData(), bytes, 16);
     return true;
